When a program writes a key that already stands in an INI file, the saved line loses the formatting that a person gave it. Indentation disappears and so do the spaces or tabs around the "=", so a neatly aligned section becomes ragged as soon as one setting is saved.

A replaced value should go into the line as it is laid out in the file, with the indentation and the spacing around "=" kept. Keys still take the caller's spelling, spaces at the end of the line may go, and repeated saves must not make the spacing grow.

When WriteString finds an existing line, it assigns line.key and line.value and then calls line.raw.clear(). In Text, a line that is not a note and has an empty raw is put together as l.key, "=" and the value, with nothing between them. The original layout is therefore lost at the moment of the write, although raw still holds it just before the clear. The class goes to some trouble to give back untouched lines as they were read, so losing the layout of a line because its value changes is an awkward exception. It is also easy to run into, because the program saves single settings such as DarkMode or WeekDay into its configuration file.

Take the line "  Width = 100" and a write of Width with the value 120. At present raw is cleared and the saved line is "Width=120". What I want is "  Width = 120". The "=" is at index 8, the key begins at index 2 and ends before index 7, and the old value begins at index 10. If I take the two leading spaces, the caller's key, the text from index 7 up to index 10 and the new value, I get exactly that line.

I do this in WriteString by replacing the clear with a new raw that is built from the old one. The alternative is to keep the indentation and the spacing as separate members of the line and to assemble them in Text, but that means a larger line structure for something raw already contains. Text needs no new logic this way, because it already writes any non-empty raw as it is. The cost is that raw no longer always means "the line as read". The comment in Text has to say so, and the description of raw in the header deserves the same correction when that file is next touched.

The spacing I keep has to be the same set of characters that TrimLow removes, namely 0 to 32. If the two definitions drifted apart, a character could count as layout in one place and as part of the value in the other. I therefore move the comparison into a small IsLow function that TrimLow and the new KeepLayout function both use. TrimLow still returns what it returns now, and a no-break space still belongs to the value.

The case that needs the most care is a value that itself starts with a space. Suppose the file has "Name= x" and the program writes " x" again. The space after "=" looks like layout, so simply keeping it and adding the value gives "Name=  x", and each later load and save adds one more space. To prevent that, KeepLayout drops the old spacing after "=" when the new value begins with a low character. The result is then "Name= x" every time, which is also what the present code writes.

Lines that WriteString creates have an empty raw. KeepLayout finds no "=" there and returns an empty string, so a second write to such a key still leaves it to Text to join key and value directly. An empty key, as in "  =5", is safe as well: the search for the start of the key stops at the "=", so the indentation is not taken twice. An empty new value keeps the spacing, so "Width = 100" becomes "Width = " and a later value fits back in. Spaces after the old value are dropped, as they are today.

What callers read back does not change, because line.key and line.value are assigned as before and the added spacing consists of characters that are trimmed on reading. A line that has no spacing, such as "Width=100", still becomes "Width=120", so files without hand formatting are saved as they are now. The caller's spelling of the key still wins, so writing "width" to the example line gives "  width = 120".

A test should pin down the indented example, a line with tabs around the "=", and a change in the case of the key. It should also save and reload "Name= x" several times with the value " x" and expect the same text each time. Two further checks are useful: a line without spacing stays compact, and a key that is added and then written again before saving comes out as plain key, "=" and value.

@@ -1,5 +1,6 @@
 /*
- * Keeps an INI file in memory and writes it back with untouched lines as they were read. The
+ * Keeps an INI file in memory and writes it back with untouched lines as they were read. A line
+ * whose value is replaced keeps its indentation and the spacing around its "=". The
  * constructor loads the file: Decode picks the encoding from the byte order mark and Parse splits
  * the text into a preamble and sections of lines. Getters and setters then work in memory only,
  * and changes reach the disk when UpdateFile is called, not on destruction. Sections are found
@@ -20,14 +21,37 @@
 // Text ends each line with this, so a file read with bare line feeds is saved with CR LF.
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// Removes characters 0..32 from both ends (not the wider Unicode notion of space,
-// so that a value keeps a leading no-break space).
+// True for characters 0..32 (not the wider Unicode notion of space, so that a value keeps a
+// leading no-break space).
+bool IsLow(QChar c) { return c.unicode() <= 32; }
+
+// Removes low characters from both ends.
 QString TrimLow(QStringView s) {
   qsizetype b = 0;
   qsizetype e = s.size();
-  while (b < e && s[b].unicode() <= 32) ++b;
-  while (e > b && s[e - 1].unicode() <= 32) --e;
+  while (b < e && IsLow(s[b])) ++b;
+  while (e > b && IsLow(s[e - 1])) --e;
   return s.mid(b, e - b).toString();
+}
+
+// Puts key and value into the layout of raw: the indentation and the low characters on either side
+// of the first "=" stay, those after the old value go. "  a = 1" with key "a" and value "2" gives
+// "  a = 2". Returns an empty string when raw has no "=", as for a line made in memory.
+QString KeepLayout(const QString& raw, const QString& key, const QString& value) {
+  const qsizetype eq = raw.indexOf(u'=');
+  if (eq < 0) return QString();
+  // Both searches stay on their side of the "=", so an empty key does not count the indentation
+  // twice.
+  qsizetype keyBegin = 0;
+  while (keyBegin < eq && IsLow(raw[keyBegin])) ++keyBegin;
+  qsizetype keyEnd = eq;
+  while (keyEnd > keyBegin && IsLow(raw[keyEnd - 1])) --keyEnd;
+  qsizetype valueBegin = eq + 1;
+  // A value that starts with a low character brings its own spacing. Keeping the old one as well
+  // would make the line longer each time the file is loaded and the value written again.
+  if (value.isEmpty() || !IsLow(value[0]))
+    while (valueBegin < raw.size() && IsLow(raw[valueBegin])) ++valueBegin;
+  return raw.left(keyBegin) + key + raw.mid(keyEnd, valueBegin - keyEnd) + value;
 }
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -210,11 +234,11 @@
     if (!asRead && !endsBlank) text += kLineEnd;
     text += (asRead ? s.rawHeader : u'[' + s.name + u']') + kLineEnd;
     for (const TIniLine& l : s.lines) {
-      // A line with raw text is written as it was read; WriteString clears raw to have the line
-      // rebuilt from key and value.
+      // Raw text is written as it stands: the line as read, or with the new value that WriteString
+      // has put into its layout.
       if (l.note || !l.raw.isEmpty())
         text += l.raw;
-      else
+      else  // made in memory, so there is no layout to keep
         text += l.value ? l.key + u'=' + *l.value : l.key;
       text += kLineEnd;
     }
@@ -294,7 +318,8 @@
     // The caller's spelling of the key replaces the one in the file, which may differ in case.
     line.key = key;
     line.value = value;
-    line.raw.clear();
+    // Stays empty for a line made in memory, which Text builds from key and value.
+    line.raw = KeepLayout(line.raw, key, value);
     return;
   }
   // After the last line that is not a note: the comments and empty lines that end a
